composeAssetPath cannot use the working folder as its base. With a base of ".", or one such as "data/.." that resolves to the same place, even a plain name like "a.bin" is refused, although "data" works as a relative base. Tools that are started inside their asset folder therefore have to spell out its path.

Please let a base that resolves to the working folder compose relative paths, ephemeral names included. The result must still lie below that folder, so names that come out absolute stay refused. Results for other bases, including an empty one, must not change.

The final check in composeAssetPath is a text comparison. It normalises the base, appends "/" unless the text already ends in one, and requires the joined path to start with that prefix and to be longer than it. This suits any folder whose normalised form has a name in it. The working folder has none, because "." is itself a dot segment, and Paths.h says that normalising resolves those.

Take basePath "." and specificPath "a.bin". The joined path is probably "a.bin", since joinPaths also returns normalised text. The base normalises to either an empty string or ".", and the header does not say which. With an empty string the prefix is "/", and with "." it is "./". "a.bin" starts with neither, so the function returns false for a perfectly ordinary name. A base of "data/.." resolves to the same folder and fails in the same way. By contrast, "data" gives the prefix "data/" and the path "data/a.bin", which passes.

The tempting shortcut is to treat "." like an empty basePath. I don't want that, because an empty base means that the caller supplies the whole path in specificPath, and it is used as it stands. With "." the caller has named a folder, so the name should go through isSafeSpecificPath and the containment check like any other, and an ephemeral name should still get its ".tmp" form. Comparing the raw basePath with "." is too narrow as well, since "./" and "data/.." mean the same folder. The decision belongs after normalisation, where the code accepts both an empty string and ".", so it does not depend on which form the normaliser picks.

I move the containment test into a helper, isBelowFolder, which takes the normalised folder and the joined path. It tries the existing prefix comparison first, with the same prefix rule and the same length condition. Whatever passes today therefore still passes, including the odd case of an empty normalised base with a path that starts with "/". Only when that comparison fails, and the folder is the working folder, does the helper go on to a second rule. For any other folder a failed comparison is still a refusal, so "/data/ab/x" stays outside "/data/a".

The second rule has to say what "below the working folder" means without a prefix. Such a path is relative, is neither empty nor ".", and has no ".." component. For "." and "a.bin" all of this holds, so the function returns true and out becomes "a.bin". An ephemeral name such as ":1part" becomes "part.tmp" before the join, and it should come out as exactly that.

The absolute-path condition matters more here than it first appears. The name "./c:/x" does not begin with a drive, yet joining it to "." and resolving the dots probably gives "c:/x", which Paths.h counts as absolute. ZnUtils::isAbsolutePath refuses it, so the function returns false both before and after this change. A specificPath of "." resolves to the folder itself and is refused too, because it names no file inside it.

Callers need no change. The asset pool also requires the composed path to be absolute, so a "." folder still gives it an empty result. The other callers use the composed path directly and simply start receiving relative paths, as they already can with a base like "data". The comments in this file should mention the working folder, because a reader would otherwise wonder why a path without a matching prefix is accepted.

Tests should pin down "." and "data/.." with "a.bin", both giving "a.bin", and "." with an ephemeral name. They should also check that "." refuses the names "." and "./c:/x" and leaves out untouched. One case with "/data/a" as the base would confirm that ordinary folders still compose as before. The exact text of the accepted results depends on joinPaths dropping a leading "./", so that is worth checking when the expectations are written.

@@ -14,7 +14,9 @@
 // is given, composeAssetPath first has isSafeSpecificPath judge the name as text, then joins the
 // two, and lastly compares the joined path with the normalised folder, so a name has to pass two
 // separate checks. Names that begin with ':' take a stricter route, without separators, and end up
-// as ".tmp" files.
+// as ".tmp" files. The folder may also be the working folder, written as "." or as a path that
+// resolves to it. It has no name to compare with, so there the joined path has to be a relative one
+// that does not climb out.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool hasDotDotComponent(const char *p, size_t n) {
@@ -28,6 +30,23 @@
     }
   }
   return false;
+}
+
+// True when a normalised folder is the working folder: resolving the dot segments of "." or
+// "data/.." leaves no folder name behind.
+bool isWorkingFolder(const std::string &folder) { return folder.empty() || folder == "."; }
+
+// True when the normalised path lies below the normalised folder; the folder itself does not.
+bool isBelowFolder(const std::string &folder, const std::string &path) {
+  // The trailing slash keeps siblings apart: for the folder "/data/a" the prefix is "/data/a/",
+  // which "/data/ab/x" does not match.
+  const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
+  if (!isWorkingFolder(folder)) return false;
+  // Below the working folder a path is just "a/b", without a prefix. Resolving the dots can also
+  // bring a drive to the front ("./c:/x"), which makes the path absolute.
+  if (path.empty() || path == "." || ZnUtils::isAbsolutePath(path.c_str())) return false;
+  return !hasDotDotComponent(path.data(), path.size());
 }
 } // namespace
 
@@ -55,6 +74,10 @@
   return !hasDotDotComponent(p, n);
 }
 
+// An empty basePath and "." are different requests. Without a base, specificPath is the whole path
+// and is used as it stands. With ".", the name is checked like one for any other folder, ephemeral
+// names become ".tmp" files, and the result is relative to the working folder: "." and "a.bin"
+// give "a.bin".
 bool composeAssetPath(const ZnUtils::CharString &basePath, const ZnUtils::CharString &specificPath,
                       ZnUtils::CharString &out) {
   if (basePath.empty()) {
@@ -76,12 +99,7 @@
   ZnUtils::CharString joined = ZnUtils::joinPaths(basePath.ptr(), relative.c_str());
   // The normalised result must still be below the normalised folder.
   const ZnUtils::CharString base = ZnUtils::getNormalizedPath(basePath.ptr());
-  const std::string b = base.c_str();
-  const std::string j = joined.c_str();
-  // The trailing slash keeps siblings apart: for the folder "/data/a" the prefix is "/data/a/",
-  // which "/data/ab/x" does not match.
-  const std::string prefix = (!b.empty() && b.back() == '/') ? b : b + "/";
-  if (j.size() <= prefix.size() || j.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!isBelowFolder(base.c_str(), joined.c_str())) return false;
   out = joined;
   return true;
 }
